The full-speed paste test covers just one line speed, 9600 bps, where a character takes about twice as long as one pass of the chat loop. A loop that became nearly half as efficient would still pass. We want the same paste checked on a slower line, at 4800 bps, and on one that leaves the loop almost no slack, at 19200 bps, with each speed reported as its own test. Each run should also show that the line really was that slow and that the one-second stall fell inside the paste.

The paced paste test sets the caller's line to kLineCharactersPerSecond, which is 960, and moves the ticker by kPassMicroseconds, 500, on each pass of the chat loop. At 960 characters per second a character takes about 1041 microseconds, so the loop has roughly two passes for every byte the line brings. The test therefore says little about how close the loop is to its limit.

An example shows the gap. Suppose the chat loop regressed so that it took a caller byte on every second pass only. It would then need 1000 microseconds per byte, still less than 1041, and the present test would most likely pass. At 19200 bps the line brings 1920 characters per second while such a loop drains 1000, so the backlog grows by 920 bytes per second. The ring has 1152 slots, so it would be full in little more than a second, and both the byte count and the mostUnread check would fail.

I choose 4800, 9600 and 19200 bps. At 19200 bps a character takes about 520 microseconds against a pass of 500, so a loop that reads one byte per pass keeps up with little to spare. The next usual speed, 38400 bps, would bring a character every 260 microseconds, and a loop that reads at most one byte per pass cannot follow that by construction, so it has no place here. The 4800 bps case covers the other side, where most passes find nothing to read.

The neighbouring test walks through its two cases with a for loop and SCOPED_TRACE, and I could do the same here. I prefer a value-parameterized test, because each speed then appears and can be run under its own name, and the body keeps its indentation. The parameter is in bits per second, since that is how people name these lines, and dividing it by ten bits per 8N1 character gives the figure the caller peer wants. The cost is that the full test name changes, so anyone filtering on the old suite name has to use the new one.

With several speeds, a case must prove that its speed took effect. The only check on time today is an upper bound, the paste time plus two stalls, and a 4800 bps case that ran at 9600 by mistake would pass it easily. So I add a lower bound: the ticker must have reached at least the paste time itself. For 4800 bps the paste time is 136,533,333 microseconds, and a run at 9600 bps would end around 69 seconds and fail. For 19200 bps the bounds are 34,133,333 and 36,133,333 microseconds.

The lower bound needs some care, because the receive pacer probably works in whole microseconds and may shorten a character time by a fraction. Over 65,536 bytes at 19200 bps that amounts to about 55 milliseconds. The pacer also lets the UART catch up on 48 characters after a late look, which is 100 milliseconds at 4800 bps and less at the higher speeds. The one-second stall outweighs both, so the bound holds at all three speeds.

That argument rests on the stall happening during the paste. It falls on pass 20,000, which is a bare number in the middle of the lambda. I give it a name and check that passes went beyond it. Since a pass reads at most one byte, reading all 65,536 bytes takes far more than 20,000 passes at any speed, so the check holds now and would speak up if someone shortened the paste too far.

The node record in the BBS description keeps speed=9600 for every case. UartDriver never sets the speed, and the pacing comes from the caller's line, so the record should not matter to what is measured. The slower case adds simulated passes, about 273,000 at 4800 bps, but no real waiting, because the ticker moves only when the test moves it.

@@ -11,9 +11,10 @@
 namespace door {
 namespace {
 
-constexpr uint32_t kLineCharactersPerSecond = 960; // 9600 bps, 8N1, as the host left it
+constexpr uint32_t kBitsPerCharacter = 10;         // 8N1: start bit, 8 data bits, stop bit
 constexpr uint64_t kPassMicroseconds = 500;        // one pass of the chat loop
 constexpr uint64_t kStallMicroseconds = 1'000'000; // the operator's machine busy for a second
+constexpr uint64_t kStallPass = 20'000;            // the pass of the loop that stalls
 constexpr size_t kPasteBytes = 64 * 1024;
 
 // Words and line ends, none of them a pane's clear key or a backspace.
@@ -26,12 +27,18 @@
   return text;
 }
 
+// The parameter is the line's speed in bits per second.
+class CallerPasteAtSpeed : public testing::TestWithParam<uint32_t> {};
+
 // The caller pastes 64 KiB at the full speed of the line while the chat runs; the loop
-// takes a fixed time per pass and stalls once for a second (the line holds its bytes
-// meanwhile, as the UART takes one per character time). Every byte the UART takes reaches
-// the ring (one that finds it full would be dropped) and leaves it through the chat loop,
-// so counting what the loop read tells whether anything was lost.
-TEST(CallerPaste, NothingIsLostAndTheLoopKeepsUp) {
+// takes a fixed time per pass, whatever the line's speed, and stalls once for a second
+// (the line holds its bytes meanwhile, as the UART takes one per character time). Every
+// byte the UART takes reaches the ring (one that finds it full would be dropped) and
+// leaves it through the chat loop, so counting what the loop read tells whether anything
+// was lost.
+TEST_P(CallerPasteAtSpeed, NothingIsLostAndTheLoopKeepsUp) {
+  const uint32_t charactersPerSecond = GetParam() / kBitsPerCharacter;
+  const uint64_t pasteMicroseconds = kPasteBytes * 1'000'000 / charactersPerSecond;
   support::SimDoor sim("1");
   fixture::writeBbs(fixture::parseDescription("channel 1 port=1 flow=on\n"
                                               "node 1 speed=9600 user=1\nuser 1 page=0\n"),
@@ -39,7 +46,7 @@
   sim.machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
   sim::CallerPeer& caller = sim.machine.serial.com(1);
   sim::SimTicker& ticker = sim.machine.serial.ticker;
-  caller.setCharactersPerSecond(kLineCharactersPerSecond);
+  caller.setCharactersPerSecond(charactersPerSecond);
   caller.type(pastedText());
 
   size_t bytesRead = 0;
@@ -60,16 +67,26 @@
       sim.machine.keyboard.pushKey("\x1b");
       return;
     }
-    ticker.advance(++passes == 20'000 ? kStallMicroseconds : kPassMicroseconds);
+    ticker.advance(++passes == kStallPass ? kStallMicroseconds : kPassMicroseconds);
   };
 
   EXPECT_EQ(sim.run(), 0);
   EXPECT_EQ(bytesRead, kPasteBytes) << "every pasted byte reached the chat";
   EXPECT_LT(mostUnread, UartDriver::kRingSlots - 1) << "the ring was never full";
-  EXPECT_LT(ticker.nowMicroseconds(),
-            (kPasteBytes * 1'000'000 / kLineCharactersPerSecond) + 2 * kStallMicroseconds)
+  EXPECT_GT(passes, kStallPass) << "the stall fell within the paste";
+  // The stall outweighs what the UART catches up on after it.
+  EXPECT_GE(ticker.nowMicroseconds(), pasteMicroseconds)
+      << "the line brought the bytes no faster than its speed";
+  EXPECT_LT(ticker.nowMicroseconds(), pasteMicroseconds + 2 * kStallMicroseconds)
       << "the chat took the bytes as fast as the line brought them";
 }
+
+// 19200 bps is the fastest usual speed a loop of this pace can follow: a character takes
+// 520 microseconds there, a pass of the loop 500 and reads at most one byte.
+INSTANTIATE_TEST_SUITE_P(Speeds, CallerPasteAtSpeed, testing::Values(4800U, 9600U, 19200U),
+                         [](const testing::TestParamInfo<uint32_t>& speed) {
+                           return std::to_string(speed.param) + "bps";
+                         });
 
 // A line with no speed of its own that has the whole paste at once, as a socket does: the
 // UART could take a byte at every boundary, far faster than the loop drains the ring. A
